The random cases in the bad-input tests for the game importer always use the same built-in seeds, and the fixture mutation run always has the same length. Trying other inputs means changing the source and rebuilding, and so does running one failing mutation again on its own. I want to set these from the environment: GAME_IMPORT_SEED for the seed, GAME_IMPORT_MUTATIONS for a longer run, and GAME_IMPORT_REPLAY for a file holding the hex dump of a failed mutation. An unusable value must fail clearly. Without these variables, the tests must run as they do today.

Two tests here depend on random numbers, and both have their numbers written into the source. `BinaryData` builds its 200000 bytes from `std::mt19937 rng(777)`, and `SeededMutationsOfFixtures` passes 20261211 and 700 straight to `ImportTest::RunSeededMutations`. Fixed values are right for an ordinary run, because a failure then comes back every time. The cost is that these tests only ever explore one set of inputs, and anyone who wants another set has to change the literals and rebuild.

There is a second awkwardness on the failure side. `RunSeededMutations` stops at the first failing mutation and prints the mutated bytes as hex, which is exactly the input someone needs under a debugger. Nothing in this test accepts that dump, though. The only way back to the failing script is to let the run go through every mutation before it, or to write a throwaway test around the bytes.

I read the settings from environment variables and not from command-line flags. A flag would need a hook in the test program's `main`, which belongs to the whole program and not to these tests. An environment variable can be read where it is used, and it works the same whether the test binary is started by hand or by a test runner. The three names share the prefix `GAME_IMPORT_`, so they are easy to find together, and the comment at the top of the file states what each one does.

The defaults stay at the point of use. `SeedSetting` takes the fallback as an argument, so `BinaryData` still starts from 777 and the mutation run from 20261211 when `GAME_IMPORT_SEED` is unset. With `GAME_IMPORT_SEED=42`, the present code still uses 777 and 20261211, because it never looks at the environment. The new code seeds both generators with 42. Sharing one variable is fine, because the two tests consume their generators independently, and a test filter picks one of them when only one is wanted.

An empty variable counts as unset. Build systems and shell scripts often pass on a variable they have no value for, and failing the tests for that would be a nuisance. Any other text has to parse as a decimal number inside the allowed range. If `GAME_IMPORT_SEED=0x2a` silently fell back to the default, someone would believe they had tested a new seed when they had repeated the old one, so that value must fail.

For the failure itself I throw `std::runtime_error` instead of calling `ADD_FAILURE` and carrying on. `RunSeededMutations` looks at `HasFailure()` after each mutation, so a failure recorded beforehand would make it blame mutation 0 and dump a perfectly innocent script. Throwing ends the test at the bad setting, and googletest reports the exception's text. The support header already relies on this when `TImport::Node` does not find a node. The message gives the variable, its value and the accepted range.

The mutation count gets 700 as both its default and its lower limit. The runner ends by expecting that at least one mutation led to errors and at least one to warnings. With a handful of mutations per fixture, those expectations could fail by bad luck and say nothing about the importer. A longer run only makes them easier to meet. So `GAME_IMPORT_MUTATIONS=5000` gives 15000 imports over the three fixtures, while 699 is refused. The upper limit of 1000000 keeps the value well inside the `int` that the runner takes and turns an extra digit or two into an error.

Replay belongs inside `SeededMutationsOfFixtures` and not in a test of its own. A separate test would have nothing to do on ordinary runs and would show up as skipped or as an empty pass. When `GAME_IMPORT_REPLAY` names a file, the test imports that one script and returns before any mutation is made. It uses the same path as a mutated script, `TextEncoding::DecodeText` followed by `ImportChecked` with the default messages, so a script that failed in the run meets the same checks again.

Reading the dump needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. If someone pasted the whole failure message, including the words before the dump, it would quietly decode into different bytes and the replay would prove nothing. `BytesFromDump` therefore removes white space, decodes, encodes the result again and compares that with the lower-cased input. The text `70726f63` decodes to `proc` and encodes back to itself, so it is accepted. The text `abc` decodes to two bytes that encode as `0abc`, which differs, so it is refused.

White space has to be tolerated because a long dump copied from a terminal may pick up line breaks, and most editors end a file with one. Upper-case digits are harmless too. An empty dump stands for an empty script, which a mutation can really produce by truncating at position zero, so `BytesFromDump` returns no bytes for it and does not reject it. A file that cannot be opened is a separate error, so a mistyped path is not mistaken for that empty script.

A failure also has to say which settings produced it. Now that the seed can vary, a log without it would be worth little. Both tests therefore put the seed into a `SCOPED_TRACE` in the form `GAME_IMPORT_SEED=777`, which can be copied straight into a shell. The mutation run adds its count and a reminder that the hex dump can be replayed. Traces are printed only with failures, so a passing run looks the same as before.

Some comments have to follow the code. The one in `BinaryData` says that the fixed seed makes the bytes the same on every run, which holds only while the variable is unset. The one above the `RunSeededMutations` call speaks of a fixed seed and the same arguments, and it should now say that the defaults are fixed and that the settings in the trace reproduce any other run. The comment at the top of the file is the natural place for the three variables.

The helpers deserve tests of their own, because a mistake in them would stay hidden while the variables are unset. For numbers I use a variable name that nothing else reads, so the test cannot disturb the real settings. It should pin the fallback for an unset and an empty variable, both ends of the range, and refusal for values just outside it, for text, for a negative number, for hexadecimal notation and for a number beyond 32 bits. The variable is unset again at the end.

For the dump, the test should take all 256 byte values through `toHex`, break the text into two lines, write it to a file in a temporary folder and read the same bytes back. It should also cover upper-case digits and the empty dump, and show that an odd number of digits, a stray letter, a pasted failure message and a missing file each throw. None of this touches the importer, so these tests depend only on the helpers and on Qt. With the three variables unset, the seeds 777 and 20261211 and the count of 700 reach the same calls as they do today.

@@ -4,18 +4,30 @@
 // a 50 MB script, and a seeded mutation run over the fixtures. Every case
 // ends with a result that agrees with its project and a frame that still
 // gives back the script; never a crash or a hang.
+//
+// Environment variables widen or narrow the random cases without a rebuild:
+//   GAME_IMPORT_SEED       the seed of the binary data and of the mutation run
+//   GAME_IMPORT_MUTATIONS  mutations of each fixture, from 700 (the default) up
+//   GAME_IMPORT_REPLAY     a file with the hex dump a failed mutation printed;
+//                          the mutation test then imports that script alone
+// One that is unset or empty leaves the default; an unusable value fails the
+// test that reads it.
 
 #include "interchange/GameDialogueImporter.h"
 #include "model/TextEncoding.h"
 #include "tests/core/test_game_import_support.h"
 #include "tests/core/test_import_support.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using GameImportTest::ImportText;
 using GameImportTest::Reassemble;
@@ -84,6 +96,55 @@
     TImport r = ImportText(text, messages);
     CheckInvariants(text, r);
     return r;
+}
+
+const char* const SeedVariable = "GAME_IMPORT_SEED";
+const char* const MutationsVariable = "GAME_IMPORT_MUTATIONS";
+const char* const ReplayVariable = "GAME_IMPORT_REPLAY";
+
+// The default is also the least, because the runner expects its mutations to reach both errors
+// and warnings, which a short run could miss by chance.
+constexpr quint32 DefaultMutations = 700;
+constexpr quint32 MostMutations = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value throws, so that gtest ends the test there and a mistyped setting is never taken
+// for a run with the default.
+quint32 NumberSetting(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text.toStdString() + "\", not a number from "
+                                 + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+quint32 SeedSetting(quint32 fallback)
+{
+    return NumberSetting(SeedVariable, fallback, 0, 0xFFFFFFFF);
+}
+
+// The bytes of a hex dump, which may be broken into lines. fromHex passes over whatever is no hex
+// digit, so the bytes are turned back into hex to find out whether it did.
+QByteArray BytesFromDump(const QByteArray& dump)
+{
+    const QByteArray hex = dump.simplified().replace(" ", "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        throw std::runtime_error("the dump holds something other than pairs of hex digits");
+    return bytes;
+}
+
+QByteArray ReadDump(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the dump " + path.toStdString());
+    return BytesFromDump(file.readAll());
 }
 
 } // namespace
@@ -193,9 +254,12 @@
 
 TEST(GameImportBadInput, BinaryData)
 {
-    // The fixed seed makes the 200000 bytes the same on every run. They cover all 256 values, and
-    // the first import is expected to fail with an error that mentions binary data.
-    std::mt19937 rng(777);
+    // Unless GAME_IMPORT_SEED says otherwise, the 200000 bytes are the same on every run. They are
+    // enough to cover all 256 values, and the first import is expected to fail with an error that
+    // mentions binary data.
+    const quint32 seed = SeedSetting(777);
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     QByteArray bytes(200000, Qt::Uninitialized);
     for (char& c : bytes)
         c = char(rng() & 0xFF);
@@ -238,8 +302,58 @@
     EXPECT_EQ(r.Project->NodeCount(), 1);
 }
 
+TEST(GameImportBadInput, NumberSettingsOutsideTheirRangeAreRefused)
+{
+    // A name that no other test reads, so the real settings stay as they are.
+    const char* const name = "GAME_IMPORT_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 5, 10, 1000), 5u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberSetting(name, 5, 10, 1000), 5u);
+    qputenv(name, "10");
+    EXPECT_EQ(NumberSetting(name, 5, 10, 1000), 10u);
+    qputenv(name, "1000");
+    EXPECT_EQ(NumberSetting(name, 5, 10, 1000), 1000u);
+    for (const char* bad : {"9", "1001", "-20", "many", "20x", "0x20", "4294967316"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_THROW(NumberSetting(name, 5, 10, 1000), std::runtime_error);
+    }
+    qunsetenv(name);
+}
+
+TEST(GameImportBadInput, DumpsOfFailedMutationsAreReadBack)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QByteArray hex = bytes.toHex();
+    // Broken inside a byte's pair of digits, as a terminal may wrap it.
+    const QByteArray wrapped = hex.left(101) + "\r\n" + hex.mid(101) + "\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dump.txt"));
+    TestSupport::WriteFile(path, wrapped);
+    EXPECT_TRUE(ReadDump(path) == bytes);
+    EXPECT_TRUE(BytesFromDump(hex.toUpper()) == bytes);
+    // A mutation can leave nothing of a script, and its dump is then empty.
+    EXPECT_TRUE(BytesFromDump(QByteArray()).isEmpty());
+
+    EXPECT_THROW(BytesFromDump("abc"), std::runtime_error);
+    EXPECT_THROW(BytesFromDump("6g"), std::runtime_error);
+    EXPECT_THROW(BytesFromDump("mutation 3 of brana.ssl:\n70726f63"), std::runtime_error);
+    EXPECT_THROW(ReadDump(dir.filePath(QStringLiteral("missing.txt"))), std::runtime_error);
+}
+
 TEST(GameImportBadInput, SeededMutationsOfFixtures)
 {
+    // A replayed script takes the way of a mutated one: decoded, imported and checked.
+    const QString replay = qEnvironmentVariable(ReplayVariable);
+    if (!replay.isEmpty()) {
+        SCOPED_TRACE(std::string(ReplayVariable) + "=" + replay.toStdString());
+        ImportChecked(TextEncoding::DecodeText(ReadDump(replay)));
+        return;
+    }
     const QStringList fixtures = {QStringLiteral("gameimport/brana.ssl"), QStringLiteral("gameimport/oswin.ssl"),
                                   QStringLiteral("gameimport/tamsin.ssl")};
     // The script words of this importer on top of the common edits.
@@ -258,6 +372,12 @@
         p = std::move(r.Project);
         return r.Result;
     };
-    // A fixed seed makes any failing mutation reproducible from the same arguments.
-    ImportTest::RunSeededMutations(fixtures, 20261211, 700, mutate, importChecked);
-}
+    // The defaults are fixed, so an ordinary run is the same every time. The trace names the
+    // settings of any other run, which reproduce a failing mutation as well.
+    const quint32 seed = SeedSetting(20261211);
+    const quint32 perFixture = NumberSetting(MutationsVariable, DefaultMutations, DefaultMutations, MostMutations);
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " + MutationsVariable + "="
+                 + std::to_string(perFixture) + "; to import one failed script alone, save its hex dump to a file and"
+                 + " name the file in " + ReplayVariable);
+    ImportTest::RunSeededMutations(fixtures, seed, int(perFixture), mutate, importChecked);
+}
